Setting a mixer parameter to the level it already holds still raises the version, so the audio system fetches and forwards identical gains again. A set should raise the version only when the stored level really changes. Return values and stored levels must stay as they are.

In setFloat, the requested level is forced to a finite value, clamped between kSilenceDb and kMaxDb, stored in db_[i], and then version_ is incremented unconditionally. The version is the signal for the audio system to fetch the gains again, and its declaration describes it as changing with every parameter change. A set that leaves the level where it was is not a change, yet it looks like one. Code that writes a volume every frame, as a settings slider might, would therefore make the audio system pass the same gains to the mixing thread every frame.

The comparison has to use the level after clamping, not the argument. Suppose "SoundVolume" is at 0 dB, the version is 5, and a caller sets -200 twice. At present the first call stores -80 and moves the version to 6, and the second stores -80 again and moves it to 7. With the check after the clamp, the first call still gives -80 and 6, while the second leaves the version at 6. Comparing the raw -200 with the stored -80 would miss this case.

Exact float comparison is right here, because the question is whether the stored value would differ at all. A tolerance would swallow small slider movements. NaN cannot upset the comparison, since the isfinite check turns it into kSilenceDb first. A repeated set is still an accepted set, so it keeps returning true. I leave reset raising the version every time: each new engine's audio facility resets the mixer, and a fresh audio system probably relies on that signal even if all levels are already 0 dB. The comment at the top says that each accepted set raises the version, so it has to change as well.

A test should check that the version moves on a first set to a new level and stays put when the set is repeated. It should also cover two different values below the floor, such as -200 followed by -300, and confirm that the repeated call returns true and getFloat still reads -80.

@@ -1,9 +1,9 @@
 /*
  * Keeps one decibel level per group and turns the levels into linear gains, multiplying a group's
  * own gain by those of its parents. Parameter names, groups and levels share one index, so their
- * orders must agree. Each accepted set and each reset raises the version, which tells the audio
- * system to fetch the gains again. Scene loaders for the mixer and its groups are registered
- * during static initialisation.
+ * orders must agree. The version tells the audio system to fetch the gains again: a set raises it
+ * only when the stored level changes, a reset raises it every time. Scene loaders for the mixer
+ * and its groups are registered during static initialisation.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -46,8 +46,13 @@
     // NaN would pass through the clamp unchanged, as its comparisons are false. Infinities end
     // here too, so even plus infinity gives silence and not the maximum.
     if (!std::isfinite(decibels)) decibels = kSilenceDb;
-    db_[i] = std::clamp(decibels, kSilenceDb, kMaxDb);
-    ++version_;
+    decibels = std::clamp(decibels, kSilenceDb, kMaxDb);
+    // Compared after the clamp, so that −200 dB on a group already at the floor counts as no
+    // change. The gains are then the same, and the audio system need not fetch them again.
+    if (decibels != db_[i]) {
+        db_[i] = decibels;
+        ++version_;
+    }
     return true;
 }
 
